`Servidor` is filled once, when the window is created. If `SERVIDORES.cfg` gains an entry later, or is locked at startup, the user has to restart the program to see its servers.

Let the user reread the list with F6 while the adjustment editor is closed, and mention the key in a tool tip on `Servidor`. The selected server stays selected if it is still listed; if it is gone, no server is selected. A list that was empty selects its first entry. If the reread finds no entries, beep and keep the current list and selection.

`FormCreate` asks `diraplicacion` for the installation directory, passes it to `ReadServerList`, stores the result in `server_list_` and fills `Servidor` from it. `FormKeyDown` handles F2, F5, Esc and F7, and none of these touches the server list. Whatever the file held when the window was created is therefore what the user works with until the program ends.

This matters most when the first read fails. `ReadServerList` returns an empty list, without any message, if the file is absent, unreadable or held exclusively by someone else. If another program holds the file for a moment at startup, `Servidor` ends up with index -1 and no entries, and the user is not told why. `diraplicacion` reads its settings afresh on every call, so a later attempt can succeed; the window just has no way to make one.

I choose a plain function key because `FormKeyDown` returns early when Shift, Ctrl or Alt is held, and F6 has no branch there. A combination such as Ctrl+F5 would need an exception to that early return, and it would sit very close to F5, which opens or saves the adjustments. Rereading automatically whenever the window is activated is another option, but it would touch the file and possibly show the missing directory box at moments when the user asked for nothing.

The reread cannot simply call `FormCreate` again. That function also runs `ConfigurarProviders`, clears `server_list_` before it knows whether the read succeeds, and always selects the first entry. On a window already in use, this would throw away the user's choice and replace a good list with an empty one if the file happens to be locked. I therefore share only the filling of the combo box, in `FillServers`, and put the rules for a reread in a separate function, `RereadServers`.

Both are free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and they need only the `UiServices`, the combo box and the vector. The call to `diraplicacion` with its message lambda already stands in two places, and the reread would be the third, so I move it into `InstallationDirectory` and use it in `FormCreate` and `ShowPostingHistory` too. Both still get the same directory and the same information box.

The rule for the selection needs care, because the server decides which database the user works on. Take a list of SRV1 and SRV2 with SRV2 selected at index 1, and a file that now reads SRV0, SRV1, SRV2. Today F6 does nothing, so two entries remain and index 1 stays selected. With the reread, `Servidor` holds three entries, and `findText` finds SRV2 at index 2, so the same server stays selected although its position has moved.

Now suppose the file reads SRV0 and SRV1 instead. SRV2 is gone, `findText` returns -1, and `setCurrentIndex(-1)` leaves no server selected. Falling back to the first entry would silently switch the user to SRV0, which is worse than an empty field that asks for a choice. If the user presses F6 again in that state, the list is not empty and nothing is selected, so the selection stays at -1. The first entry is chosen only when the combo box held no entries at all, which matches what creation does.

I compare the text as the combo box holds it, not the bytes in `server_list_`. The entries pass through `QString::fromStdString`, and a file with bytes that are not valid UTF-8 would not survive a conversion back to `std::string` unchanged. Comparing two strings that went through the same conversion avoids that problem. An empty line in the file is a valid entry, so I check `currentIndex()` to tell a selected empty entry from no selection. If an entry occurs twice, the first occurrence is selected, which shows the same text.

When the read returns no entries, `RereadServers` beeps and returns before it changes anything. I prefer the beep to a box because `diraplicacion` may already have shown its own information box when the settings are missing, and a second box would be tiresome. An exception from `diraplicacion`, for a value of the wrong type, also leaves before the list is touched. Handlers run through the default error display, so the message reaches the user and the old list remains.

F6 is ignored while the adjustment editor is open, as F7 is. The editor may well cover `Servidor`, and a selection that changes out of sight is easy to miss. The reread does not itself connect or disconnect anything: the window connects when the user leaves `Cia` or `Pref`. An open connection therefore stays as it is even when its server has left the list. How `CiaExit` reacts to an empty selection still has to be checked, although it probably ends as an ordinary failed connect.

The wait cursor starts only after the directory is known, in the same order as in `ShowPostingHistory`, so that it does not cover the information box. The tool tip is set before the read in `FormCreate`, so the hint is present even if that read fails, which is when it helps most. After a reread, `ServerList()` returns the entries last read and still agrees with what `Servidor` shows.

A test should create the window over a directory with a server file, rewrite the file, send F6 and check both `ServerList()` and the entries of `Servidor`. It should cover a selected server that moves, one that disappears (with a second F6), and an empty list that becomes filled and selects index 0. It should also remove the file and expect one beep with the list and selection unchanged. Finally, F6 with the editor open should leave everything as it was, even if the file has changed.

@@ -1,5 +1,5 @@
 // The window's event handlers: the key preview and dispatch, Enter as Tab, leaving a field,
-// the buttons, creation and closing.
+// the buttons, reading the server list, creation and closing.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bevel_panel.h"
 #include "app/posting_form.h"
@@ -25,18 +28,49 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The installation directory; a missing settings key is told in an information box.
+std::string InstallationDirectory(UiServices& ui) {
+  return diraplicacion([&ui](const std::string& text) { ui.ShowInformation(text); });
+}
+
+// Replaces the entries of `servidor` and selects the first one, if any.
+void FillServers(QComboBox& servidor, const std::vector<std::string>& entries) {
+  servidor.clear();
+  for (const std::string& entry : entries) servidor.addItem(QString::fromStdString(entry));
+  servidor.setCurrentIndex(entries.empty() ? -1 : 0);
+}
+
+// Reads the server list again into `servers` and `servidor`. The selected server stays selected;
+// when it is no longer listed none is, so that no other server takes its place unnoticed. A list
+// that was empty selects its first entry, as at creation. When the file gives no entries (it may
+// be locked just now) a beep tells so, and the list and the selection stay as they were.
+void RereadServers(UiServices& ui, QComboBox& servidor, std::vector<std::string>& servers) {
+  const std::string directory = InstallationDirectory(ui);
+  const WaitCursor reading(ui);
+  std::vector<std::string> entries = ReadServerList(directory);
+  if (entries.empty()) {
+    ui.Beep();
+    return;
+  }
+  const bool was_empty = servidor.count() == 0;
+  // An empty line of the file is an entry too, so an empty text does not mean "none selected".
+  const bool had_selection = servidor.currentIndex() >= 0;
+  const QString selected = servidor.currentText();
+  servers = std::move(entries);
+  FillServers(servidor, servers);
+  if (!was_empty) servidor.setCurrentIndex(had_selection ? servidor.findText(selected) : -1);
+}
+
 }  // namespace
 
 void TPostingForm::FormCreate() {
   ConfigurarProviders();
+  QComboBox* servidor = Servidor();
+  // Set before the list is read: the key is needed most when that fails.
+  servidor->setToolTip(QStringLiteral("F6: Volver a leer la lista de servidores"));
   server_list_.clear();
-  const std::string directory =
-      diraplicacion([this](const std::string& text) { ui_.ShowInformation(text); });
-  server_list_ = ReadServerList(directory);
-  QComboBox* servidor = Servidor();
-  servidor->clear();
-  for (const std::string& entry : server_list_) servidor->addItem(QString::fromStdString(entry));
-  servidor->setCurrentIndex(server_list_.empty() ? -1 : 0);
+  server_list_ = ReadServerList(InstallationDirectory(ui_));
+  FillServers(*servidor, server_list_);
 }
 
 void TPostingForm::ConfigurarProviders() {
@@ -120,6 +154,9 @@
     SpeedButton3Click();
   }
   if (key == Qt::Key_F5) commands_->OpenOrSaveAdjustments();
+  // Not while the adjustment editor is open: it may cover a selection that changes.
+  if (key == Qt::Key_F6 && !AdjustmentPanelVisible())
+    RereadServers(ui_, *Servidor(), server_list_);
   if (key == Qt::Key_Escape) SpeedButton2Click();
   // The history would open over the rows being edited, which F2, F5 and Esc act on.
   if (key == Qt::Key_F7 && !AdjustmentPanelVisible()) SpeedButton4Click();
@@ -142,8 +179,7 @@
 }
 
 void TPostingForm::ShowPostingHistory() {
-  const std::string directory =
-      diraplicacion([this](const std::string& text) { ui_.ShowInformation(text); });
+  const std::string directory = InstallationDirectory(ui_);
   const WaitCursor reading(ui_);
   auto* history = new PostingHistoryDialog(ui_, QString::fromStdString(directory), Cia()->text(),
                                            format_settings_, this);
